The system information services are long-lived in the program, so nearly every listing runs on a service that has listed before. The tests list just once per service, so items or an error text left over from an earlier listing go unnoticed. That is the busiest path and the likeliest to be tuned for speed, so it needs a safety net first. For processes, run keys, connections, software and services, please check that a repeated listing reports the current item count and error as platform support comes and goes. For processes, also check that a replaced process shows up.

The change I want is about the path these services take most often, which is listing again on an object that has already listed. In the program each service is a process-wide singleton, created on first use and kept until the application ends. Only the first listing therefore meets a clean object, and every later one meets whatever the previous listing left behind.

The tests do not reach that situation today. `ListCall` is described as running one list operation of a fresh service, and it takes no arguments, so a row can neither list twice nor change the platform between two listings. The process check holds a named `processes` object, but it makes one listing, looks at the name, the error and `hasCpuBaseline()`, and then moves on to the other services.

This is a test file, so there is no hot path in it to make faster. What helps performance work here is a guard around the path that such work would touch. The obvious ways to speed up a repeated listing are to reuse a buffer, to skip an assignment that looks redundant, or to return the previous result when little seems to have changed. Each of these can go wrong in a way that a single listing on a new object cannot show.

Connections make a good example. Suppose a service reported its error only on failure and never cleared it. With the present check, a new `NetMonitorService` lists a fixture of two connections and gives the pair 2 and an empty string, so the check passes. In the program, the same service could have failed earlier, and it would then return two connections together with a stale failure text. The new sequence starts with the failing listing, so its second result would be 2 with the old text, where 2 with an empty text is expected.

I make each row list four times through one service: without the fixture, with two items, with one item, and without the fixture again. The expected pairs are 0 with the failure text, 2 with no text, 1 with no text, and 0 with the same failure text. The step from two items to one is deliberate, because a service that appended to a kept list would report 3 there. The last step checks the opposite direction, where a success must not hide a later failure or leave the last item in place.

The fixtures in `FakePlatform` are optional members, and an unset one keeps the Linux answer, an empty list with its failure text. One fake can therefore play all four steps by setting the member twice and then resetting it. I pass the fixture as a pointer to member next to the list method. The template parameter `List` appears in both parameters, so pairing `listConnections` with the wrong fixture type does not compile.

I considered extending `listOf` so that it takes an optional fixture and a repeat count. Its value lies in doing one listing and returning one pair, and the existing comparisons read well because of that. A second helper, `relistOf`, with its own column type keeps both tables simple. The pair itself gets the name `Listing`, since `ListCall` and the new callable now both speak of it.

QtTest stores column values as `QVariant`, so the new callable type needs `Q_DECLARE_METATYPE` as well. It goes beside the existing declaration, outside any namespace, and the comment there has to speak of more than one alias. I also include `<optional>` directly, because the helper's signature names `std::optional` and should not depend on another header for it.

I do not repeat the Chinese failure texts in the second table. The `error` column of the existing test already compares each exact text, and a second copy would have to be kept in step by hand. The new test takes the text from the first listing, requires it to be non-empty, and then expects the same text in the fourth. Without the non-empty requirement, a service that never reported any error would pass unnoticed.

A count cannot show everything, because a cache that returns the previous list whenever the size is unchanged would survive a comparison of sizes. For processes I therefore add a replacement of equal size to the fixture test. The first listing gives `app.exe`. I then change the fixture to a single process with pid 43 and the name `other.exe`, and list again on the same `processes` object. A stale result would still contain one entry, but with the old name, so the checks on pid and name catch it. I place this after the `hasCpuBaseline()` check, so that check still follows exactly one listing.

The items in the repeated rows are default-constructed. That matches how the uninstall fixture is already counted, and counting is all those rows do. It does assume that the run key and service lists pass blank items through unfiltered. The services probably hand on what the platform returns, since the filtering of real entries belongs to the back-end, but that still has to be checked by running the rows. I also rely on the error text belonging to the most recent enumeration, which is how `LastError` describes itself.

I leave out timings on purpose. A wall-clock limit would depend on the machine and would say little about a fake that returns a handful of records. Correct results on a reused service are what a faster implementation has to preserve, and these rows fix them for the five lists. The comment at the top of the file should state this purpose too, because it describes what the tests cover and would otherwise pass over the repeated listings.

@@ -2,8 +2,10 @@
  * Covers what the system information services have in common: a list operation that returns items
  * and leaves an error text behind. Without a fake, each list must be empty with its own Linux
  * message; with one, the fixtures must come through and the error stay empty. The services take no
- * platform argument, so a fake only has to exist while they are used. The last tests cover
- * starting an uninstaller, which needs a usable command before the platform is involved.
+ * platform argument, so a fake only has to exist while they are used. In the program a service
+ * lives on and lists again and again, so the lists are also repeated on one service, where each
+ * listing must replace the items and the error of the one before. The last tests cover starting
+ * an uninstaller, which needs a usable command before the platform is involved.
  */
 #include "services/NetMonitorService.h"
 #include "services/ProcessService.h"
@@ -14,13 +16,20 @@
 #include "support/TestMain.h"
 
 #include <functional>
+#include <optional>
 
 using namespace tamberlode;
 
 namespace {
 
-// Runs one list operation of a fresh service; returns the list's size and its last error.
-using ListCall = std::function<QPair<int, QString>()>;
+// What one listing leaves behind: the list's size and the service's last error.
+using Listing = QPair<int, QString>;
+
+// Runs one list operation of a fresh service.
+using ListCall = std::function<Listing()>;
+
+// Repeats one list operation on the same service while changing the fake's fixture in between.
+using RelistCall = std::function<QList<Listing>(test::FakePlatform&)>;
 
 // Turns a pointer to a list method into a callable without arguments, so services of different
 // types fit in one table column.
@@ -36,11 +45,37 @@
     };
 }
 
+// Turns a list method and its fixture into a callable that lists four times through one service:
+// without the fixture, with two items, with one item, and without the fixture again.
+template <typename Service, typename List>
+RelistCall relistOf(List (Service::*list)(), std::optional<List> test::FakePlatform::*fixture)
+{
+    return [list, fixture](test::FakePlatform& fake) {
+        using Item = typename List::value_type;
+        Service service;
+        QList<Listing> seen;
+        const auto record = [&] {
+            const int size = int((service.*list)().size());
+            seen.append(qMakePair(size, service.lastError()));
+        };
+        record();
+        fake.*fixture = List{Item{}, Item{}};
+        record();
+        // Fewer items than before, so leftovers of the previous listing would raise the count.
+        fake.*fixture = List{Item{}};
+        record();
+        (fake.*fixture).reset();
+        record();
+        return seen;
+    };
+}
+
 } // namespace
 
-// QtTest keeps column values as QVariant, so the alias must be known to the meta-type system. The
-// macro has to stand outside any namespace.
+// QtTest keeps column values as QVariant, so the aliases used as columns must be known to the
+// meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ListCall)
+Q_DECLARE_METATYPE(RelistCall)
 
 class TestSystemInfoServices : public QObject {
     Q_OBJECT
@@ -64,6 +99,29 @@
         // Comparing the pair checks size and error together; an empty list with the wrong text
         // fails as well.
         QCOMPARE(call(), qMakePair(0, error));
+    }
+
+    void repeatedListsFollowThePlatform_data()
+    {
+        QTest::addColumn<RelistCall>("relist");
+        QTest::newRow("processes") << relistOf(&ProcessService::listProcesses, &test::FakePlatform::processes);
+        QTest::newRow("run keys") << relistOf(&StartupService::listRunKeyItems, &test::FakePlatform::runKeyItems);
+        QTest::newRow("connections") << relistOf(&NetMonitorService::listConnections, &test::FakePlatform::connections);
+        QTest::newRow("software") << relistOf(&UninstallService::listEntries, &test::FakePlatform::uninstallEntries);
+        QTest::newRow("services") << relistOf(&ServiceManagerService::listServices, &test::FakePlatform::services);
+    }
+
+    void repeatedListsFollowThePlatform()
+    {
+        QFETCH(RelistCall, relist);
+        test::FakePlatform fake;
+        const QList<Listing> seen = relist(fake);
+        // The exact texts are compared above; here the first listing only has to leave one.
+        const QString unsupported = seen.first().second;
+        QVERIFY(!unsupported.isEmpty());
+        const QList<Listing> expected{qMakePair(0, unsupported), qMakePair(2, QString()), qMakePair(1, QString()),
+                                      qMakePair(0, unsupported)};
+        QCOMPARE(seen, expected);
     }
 
     void fixturesPassThroughWithoutError()
@@ -87,6 +145,15 @@
         QCOMPARE(processes.lastError(), QString());
         // A single listing is not enough to give the service a CPU baseline.
         QVERIFY(!processes.hasCpuBaseline());
+
+        // The count stays the same here, so only the fields tell a fresh listing from a stale one.
+        process.pid = 43;
+        process.name = "other.exe";
+        fake.processes = QList<ProcessSnapshot>{process};
+        const QList<ProcessSnapshot> relisted = processes.listProcesses();
+        QCOMPARE(relisted.size(), 1);
+        QCOMPARE(relisted[0].pid, quint32(43));
+        QCOMPARE(relisted[0].name, QStringLiteral("other.exe"));
 
         QCOMPARE(listOf(&NetMonitorService::listConnections)(), qMakePair(2, QString()));
         QCOMPARE(listOf(&UninstallService::listEntries)(), qMakePair(3, QString()));
